Pushing a Rigidbody while it has no simulated body, for example while it is switched off, has no effect. AddForce with Impulse or VelocityChange is silently dropped, and so is AddTorque with VelocityChange. Sleep does not clear the velocity kept for such a body either, so it moves on when it comes back. These calls should act on the kept velocity, so that game code can set up a launch or a stop before enabling the object. Mass and frozen axes should count as they do for a simulated body, and kinematic bodies should still ignore all of this.

AddForceAtPosition and AddTorque both ask LiveBody for the Bullet body and return at once when it is null. The force mode is not looked at before that return, so an Impulse or a VelocityChange is lost together with the continuous modes. Sleep has the same early return. The caller gets no sign that the call did nothing.

The class already has a place for this state. The header declares pendingVelocity and pendingAngularVelocity and describes them as kept while the body is not in a world, before its first enable or while off. SetVelocity probably writes there in that situation, so assigning a velocity survives while pushing by the same amount does not. I want the calls that change velocity at once to use those same two fields.

Take a switched-off body with mass 2, no constraints and a kept velocity of zero. AddForce({0, 6, 0}, ForceMode::Impulse) reaches the null check today and returns, so the kept velocity stays (0, 0, 0). With the new branch the force is divided by the mass and the kept velocity becomes (0, 3, 0). A second identical call brings it to (0, 6, 0), because the change is added and not assigned. VelocityChange with the same vector skips the division and gives (0, 6, 0) in one call.

Only the two modes that act at once can be treated this way. Force and Acceleration are documented as spread over the next fixed step, and a body outside the world takes no part in that step. Queueing them would need an accumulator, which would mean a new field in the header, and it would release an old force at some later enable. I leave them ignored without a body. The helix code pushes its ball and parts with ForceMode::Force, so those callers get what they get today.

Rotation sets a second limit. The kept velocity can take a linear impulse because mass is a setting of the component, but an angular impulse needs the inertia, which in this file is read from the built body. So AddTorque keeps VelocityChange and nothing else. For the same reason AddForceAtPosition keeps only a push through the object's origin, which the header gives as the centre of mass. Storing just the linear half of an off-centre push would give a motion that the simulated body never shows, so I prefer to leave that case as it is. AddForce passes the transform's position as the point, so its arm is exactly zero and it always qualifies.

The test for a central push already exists as a squared arm length below 1e-12f. I want the same limit in both branches, so it becomes a named constant that both use. The comparison stays strict and the value does not change, so a simulated body still chooses between the central and the off-centre Bullet calls exactly as before.

Frozen axes need care. For a simulated body, AddTorque multiplies a VelocityChange by the angular factor, and Bullet applies its linear factor to impulses. The pending fields have no such filter, so a push along a frozen axis could be handed over as real velocity when the body is built. I therefore zero the frozen components of the change before adding it. With FreezePositionY set, the (0, 6, 0) impulse above leaves the kept velocity at zero, while an impulse of (4, 6, 0) at mass 2 adds (2, 0, 0). The filter covers the change only, because a velocity that the caller assigned is not mine to alter here.

The input vectors are already checked for finiteness, but a large impulse divided by a tiny mass can still overflow to infinity. The helper that adds to a kept velocity therefore checks the sum and leaves the old value if the sum is not finite. Kinematic bodies need no new test in the two push functions, because isKinematic returns before LiveBody is asked. In Sleep the two conditions share one line, so I split them and test isKinematic first, which keeps a kinematic body's fields untouched.

Without a body, Sleep should do the part of its work that still has a meaning, which is to zero both velocities. There is no activation state to set, so the body is not asleep when it returns. It starts from rest and gravity can act on it. I also extend the comment on LiveBody, since a null result now tells these functions to work on the pending velocities. What I still have to check is that the world hands both fields to a newly built body; the header comment suggests that it does.

A test should disable a body with mass 2, apply the impulse, and expect Velocity().y to be 3 both before and after enabling it, read before any step runs. Further cases should cover a frozen axis, AddTorque({0, 3, 0}, ForceMode::VelocityChange) giving an angular velocity of 3 about Y, Sleep clearing both velocities, and ForceMode::Force leaving the kept velocity alone. A kinematic body should ignore the impulse and Sleep.

@@ -11,6 +11,26 @@
 
 bool FiniteVector(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Squared distance from the centre of mass below which a push does not turn the body.
+constexpr float kCentralArmSqr = 1e-12f;
+
+// Whether the mode changes the velocity in the call itself instead of over the next step.
+bool AppliesAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// v with the components zeroed whose axis flag (x, y or z) is in set.
+Vector3 WithoutFrozen(Vector3 v, RigidbodyConstraints set, RigidbodyConstraints x,
+                      RigidbodyConstraints y, RigidbodyConstraints z) {
+  return {HasFlag(set, x) ? 0.0f : v.x, HasFlag(set, y) ? 0.0f : v.y, HasFlag(set, z) ? 0.0f : v.z};
+}
+
+// Adds change to a velocity kept for later, unless the sum overflows.
+void AddToPending(Vector3& pending, Vector3 change) {
+  const Vector3 sum = pending + change;
+  if (FiniteVector(sum)) pending = sum;
+}
+
 }  // namespace
 
 Rigidbody::~Rigidbody() { Release(); }
@@ -67,6 +87,8 @@
 }
 
 // The Bullet body with every pending change applied (a force must meet the body's new kind).
+// Null while there is none (before the first enable, or while off): what changes the velocity
+// at once then works on the pending velocities, which the body starts with.
 static btRigidBody* LiveBody(const Rigidbody* rb, PhysicsWorld3D* world, BodyRecord* record) {
   if (!world || !record) return nullptr;
   (void)rb;
@@ -117,11 +139,23 @@
   if (!FiniteVector(force) || !FiniteVector(worldPoint) || isKinematic) return;
   if (link.record && link.record->dirty) link.world->SyncStructure();
   btRigidBody* b = LiveBody(this, link.world, link.record);
-  if (!b || link.record->kinematic) return;
+  if (!b) {
+    // Off-centre pushes also turn the body, which takes the inertia of a built one.
+    const Vector3 origin = transform ? transform->Position() : Vector3();
+    if (AppliesAtOnce(mode) && (worldPoint - origin).SqrMagnitude() < kCentralArmSqr) {
+      const Vector3 change = mode == ForceMode::Impulse ? force / mass : force;
+      AddToPending(pendingVelocity,
+                   WithoutFrozen(change, constraints, RigidbodyConstraints::FreezePositionX,
+                                 RigidbodyConstraints::FreezePositionY,
+                                 RigidbodyConstraints::FreezePositionZ));
+    }
+    return;
+  }
+  if (link.record->kinematic) return;
   btVector3 f = ToBt(force);
   if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= mass;
   btVector3 arm = ToBt(worldPoint) - b->getWorldTransform().getOrigin();
-  bool central = arm.length2() < 1e-12f;
+  bool central = arm.length2() < kCentralArmSqr;
   if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
     if (central) b->applyCentralForce(f); else b->applyForce(f, arm);
   } else {
@@ -134,7 +168,17 @@
   if (!FiniteVector(torque) || isKinematic) return;
   if (link.record && link.record->dirty) link.world->SyncStructure();
   btRigidBody* b = LiveBody(this, link.world, link.record);
-  if (!b || link.record->kinematic) return;
+  if (!b) {
+    // An angular impulse takes the inertia of a built body; a velocity change does not.
+    if (mode == ForceMode::VelocityChange) {
+      AddToPending(pendingAngularVelocity,
+                   WithoutFrozen(torque, constraints, RigidbodyConstraints::FreezeRotationX,
+                                 RigidbodyConstraints::FreezeRotationY,
+                                 RigidbodyConstraints::FreezeRotationZ));
+    }
+    return;
+  }
+  if (link.record->kinematic) return;
   btVector3 t = ToBt(torque);
   switch (mode) {
     case ForceMode::Force: b->applyTorque(t); break;
@@ -166,7 +210,13 @@
 
 void Rigidbody::Sleep() {
   btRigidBody* b = LiveBody(this, link.world, link.record);
-  if (!b || isKinematic) return;
+  if (isKinematic) return;
+  if (!b) {
+    // Nothing to put to sleep yet, but the body must not start with its old motion.
+    pendingVelocity = Vector3();
+    pendingAngularVelocity = Vector3();
+    return;
+  }
   b->setLinearVelocity(btVector3(0, 0, 0));
   b->setAngularVelocity(btVector3(0, 0, 0));
   b->setActivationState(ISLAND_SLEEPING);
